The player tests check a state in two halves. After an operation, one expectation looks at the frame on screen and a separate one looks at whether it plays, in varying order. The same two-line check is repeated for play/pause, the jumps, playback without frames and loading a new series. That makes the expected state harder to read, and a failure reports only one half. Those cases should state frame and playing together, with failures still pointing at the failing case. The case without frames should also confirm the frame right after play is pressed. No existing check may be lost.

Apart from `carregado()`, which also sets `numQuadros`, the operations of `Reprodutor` change two members, `quadroAtual` and `tocando`, and what these tests pin down is mostly the combination of the two. At present each combination takes two expectations. The play/pause test does this four times in a row, with `EXPECT_TRUE` or `EXPECT_FALSE` on `tocando` followed by `EXPECT_EQ` on `quadroAtual`. The jump cases do it four more times in the opposite order, and the cases for no frames and for a new series do it again.

The repetition has two costs. A reader has to combine two lines to recover one expected state, and the changing order makes it easy to overlook that one half is missing. The case without frames shows this: right after `playPause()` it checks only that `tocando` is true, although its comment says that the counter stays at 1. The second cost is in the failure output, because a failed `EXPECT_FALSE(r.tocando)` says nothing about which frame the player was on.

I want the state to be a single value that a test can compare. A small function `estado` returns the current frame and the playing flag as a `std::pair<int, bool>`, and the alias `Estado` lets the expected side read as `Estado(1, true)`. GoogleTest can already compare and print a pair, so nothing else is needed to get a readable failure. The parentheses around the constructor arguments also keep the comma from splitting the arguments of the `EXPECT_EQ` macro.

The obvious alternative is a void helper that takes the player and both expected values and holds the two expectations itself. I decide against it because a failure would then be reported at the line inside the helper, whichever case called it, unless each call were wrapped in a `SCOPED_TRACE`. With many similar cases in one test, the line number is the main clue to which one broke. Another option is an `operator==` on `Reprodutor`, but that belongs to the production class, which should not grow one for the sake of its tests.

Take the restart case, `em(10, 10, false)` followed by `playPause()`. The player goes to frame 1 and plays. The present lines check `tocando` as true and then `quadroAtual` as 1, while the new line compares `estado(r)` with `Estado(1, true)`. Both accept the same result. If the restart forgot to move the frame, the present check would report 10 against 1 and leave the flag out of the message, whereas the new one would show the pair of 10 and true against the pair of 1 and true.

The jump cases run inside a loop over `tocando`, and `irParaPrimeiro()` is the one whose expected flag is not fixed: it has to keep whatever the player had. That expectation becomes `Estado(1, tocando)`, so it still follows the loop variable. For `parar()`, `irParaUltimo()` and `reiniciar()` the flag is a literal, as it is today. When both halves are wrong, there will be one failure where there are now two, but that one failure carries both values, so no information is lost.

For `em(0, 1, false)`, `playPause()` takes the toggling branch, because frame 1 is not equal to the frame count of 0. The state is therefore frame 1 and playing, and comparing it with `Estado(1, true)` is safe as well as stricter than the present check. After `aposImagem()` returns false, the state is frame 1 and paused. In the new-series case `numQuadros` is not part of the pair, so its expectation of 7 stays as a line of its own.

Beyond the expectations, `estado` and its alias `Estado`, the only thing to add is the `<utility>` header, since `std::pair` should not depend on another header bringing it in. The calls on the player and the starting values stay as they are, so the tests exercise the same paths. What has to hold afterwards is that every pair of checks being merged keeps both of its expected values, and that can be confirmed case by case by reading the two forms side by side.

@@ -1,6 +1,7 @@
 // The player's states: which frame is on screen and whether it plays.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "view/quadros/reprodutor.h"
@@ -17,47 +18,47 @@
     return r;
 }
 
+// The frame on screen and whether it plays, compared as one value so that a failure
+// shows both and points at the failing case.
+using Estado = std::pair<int, bool>;
+
+Estado estado(const Reprodutor& r) {
+    return Estado(r.quadroAtual, r.tocando);
+}
+
 TEST(Reprodutor, TocarEPausarAlternamEORecomecoSaiDoUltimoQuadro) {
     Reprodutor r = em(10, 4, false);
     r.playPause();
-    EXPECT_TRUE(r.tocando);
-    EXPECT_EQ(r.quadroAtual, 4);
+    EXPECT_EQ(estado(r), Estado(4, true));
     r.playPause();
-    EXPECT_FALSE(r.tocando);
-    EXPECT_EQ(r.quadroAtual, 4);
+    EXPECT_EQ(estado(r), Estado(4, false));
 
     r = em(10, 10, false);  // paused on the last frame: play again from the start
     r.playPause();
-    EXPECT_TRUE(r.tocando);
-    EXPECT_EQ(r.quadroAtual, 1);
+    EXPECT_EQ(estado(r), Estado(1, true));
 
     r = em(10, 10, true);  // playing on the last frame: only pauses
     r.playPause();
-    EXPECT_FALSE(r.tocando);
-    EXPECT_EQ(r.quadroAtual, 10);
+    EXPECT_EQ(estado(r), Estado(10, false));
 }
 
 TEST(Reprodutor, SaltosEPassos) {
     for (bool tocando : {false, true}) {
         Reprodutor r = em(10, 6, tocando);
         r.parar();
-        EXPECT_EQ(r.quadroAtual, 1);
-        EXPECT_FALSE(r.tocando);
+        EXPECT_EQ(estado(r), Estado(1, false));
 
         r = em(10, 6, tocando);
         r.irParaPrimeiro();
-        EXPECT_EQ(r.quadroAtual, 1);
-        EXPECT_EQ(r.tocando, tocando);
+        EXPECT_EQ(estado(r), Estado(1, tocando));
 
         r = em(10, 6, tocando);
         r.irParaUltimo();
-        EXPECT_EQ(r.quadroAtual, 10);
-        EXPECT_FALSE(r.tocando);
+        EXPECT_EQ(estado(r), Estado(10, false));
 
         r = em(10, 6, tocando);
         r.reiniciar();
-        EXPECT_EQ(r.quadroAtual, 1);
-        EXPECT_TRUE(r.tocando);
+        EXPECT_EQ(estado(r), Estado(1, true));
     }
     Reprodutor r = em(3, 1, false);
     EXPECT_FALSE(r.voltar());
@@ -83,17 +84,15 @@
     // No frames: playing stops after the first picture; the counter stays at 1.
     r = em(0, 1, false);
     r.playPause();
-    EXPECT_TRUE(r.tocando);
+    EXPECT_EQ(estado(r), Estado(1, true));
     EXPECT_FALSE(r.aposImagem());
-    EXPECT_FALSE(r.tocando);
-    EXPECT_EQ(r.quadroAtual, 1);
+    EXPECT_EQ(estado(r), Estado(1, false));
 
     // A new series keeps playing or paused as it was and restarts at 1.
     r = em(5, 4, true);
     r.carregado(7);
-    EXPECT_EQ(r.quadroAtual, 1);
+    EXPECT_EQ(estado(r), Estado(1, true));
     EXPECT_EQ(r.numQuadros, 7);
-    EXPECT_TRUE(r.tocando);
 }
 
 }  // namespace
